The transfer tests leave some ordinary outcomes unchecked. Save As is only tried with a counter's login, although a login that only reads can list the register too. A cancelled save is not followed by a second attempt under the same name. An upload into a register that exists but holds no records is not carried through to success. Backing out at the file dialog or the connect dialog is untested. A refused upload does not check the record file's stored contents. Please cover these cases, so that a regression in any of them fails a test.

These tests exercise two commands that move a whole register, so the outcomes worth pinning down are what ends up in the destination and what remains when the operator stops. The present cases cover the main path well. The gaps lie beside it: another login, another state of the target database, and the prompts at which the operator can back out before anything moves.

The first obstacle is in the fixture. `ConnectAsCounter` has `"counter1"` written into its `UriFor` call, so a test that uses it always lists the register as a counter. I know that `TestRegister` also makes a login called `reader`, and that the view's rule for Save As asks for a completely listed server register, while Add and Import have a separate rule for logins that may write. A reader should therefore be able to save a copy.

I give the fixture a `ConnectAs` that takes the login's short name, and I keep `ConnectAsCounter` as a call to it with `"counter1"`. The existing tests then compile and connect as before. A default argument on `ConnectAsCounter` would also work, but a call such as `ConnectAsCounter("reader")` would contradict its own name.

The reader case stores the same `kOddRecords` rows, connects as `reader`, checks that the command is enabled, saves, and compares all twenty columns of the file with the server's rows. I choose those records because they contain NULLs, gaps in the IDs and awkward characters, so a copy that silently loses something for this login would show. The case rests on the save needing no more than read access to the table, which is probably so, since it only copies records out.

Next is the cancelled save. The present test stores 10000 records, cancels the progress window at 400 steps, and expects an empty folder with the server still connected. That shows that nothing is left on disk, but it does not show that the program can do the work again. A transaction left open on the connection, for example, would pass the present checks and could spoil the next attempt.

So after the cancellation I save once more under `copy.qv` and let the work finish. With the present lines the test ends with `Names()` equal to an empty list. With the new ones it goes on to expect `copy.qv` as the single name in the folder, and a query on that file that gives a count of 10000, a lowest ID of 1 and a highest ID of 10000. Those IDs follow from a fresh register that numbers its first 10000 records itself.

Cancelling the file dialog belongs in the same test, because the expected result is the same: no file. `ExpectFileDialog` already takes `std::nullopt` for a cancelled dialog, so this costs a few lines at the start. I expect no progress window there, and the scripted operator fails the test if one opens, which also shows that the work does not begin without a name.

On the upload side, the successful case runs in `UploadTest`, whose database has no register. A database that already has a register, but no records in it, is a different starting point: the table and its ID numbering were made by the set-up file and belong to someone other than the counter. The upload has to insert records with their own IDs there and move the numbering past them with only the counter's rights.

The new case uploads records 3, 7 and 1000 into such a register. It compares all twenty columns on both sides, and then inserts one record without an ID, which must get 1001. Had the numbering stayed where it was, that insert would get 1 instead, and a later record would eventually collide with ID 3. Comparing the rows alone would miss this, so the extra insert matters.

Backing out of the connect dialog has two forms: at its first showing, and at the showing that follows a refused password. I run both in one test on the database without a register, closing the dialog with its Cancel button. Afterwards `to_regclass` must find no table in the database, and the record file must still be open with its one record, ID 5, listed. This rules out a register being made before a login has succeeded.

The wrong-password sequence and the success message are spelled out inside the existing upload test, and the new cases need them as well. I move them into the fixture as `ExpectWrongPassword` and `ExpectUploaded`, and the save message into `ExpectSaved`. The texts and the order of the prompts stay as they are, so the existing upload test still demands the refused login first, then the accepted one, then the same closing message. Two copies of that long message would be awkward to keep in step.

`ExpectSaved` builds its text from `State().path` at the time it is called. In the existing save test the local `name` was taken from the same place, and `name` is still needed there for the check after the save. Since the expectation is set up before the command runs, a command that wrongly changed the path would still be caught by that later comparison.

The refused upload compares the server's rows with `before`, checks that the file is open, and checks that the list shows ID 5. The list, however, is what the program read earlier, so it says little about the file on disk. I add a query on `office.qv` itself, which must still give the single row with ID 5 and the name 本地. It is placed beside the server check, so both sides of the refusal are examined together.

I leave out an upload attempted by the reader, because the server's wording of that refusal would be a guess. I also leave out saving a register with no records, since I would have to assume how the closing message treats a count of zero. Every message I do expect is one that the tests already require, and the earlier checks all remain in place.

@@ -41,12 +41,40 @@
 protected:
     ServerTransferTest() : ServerTest("qv_transfer_") {}
 
-    // The register listed as counter1, through its URI.
-    void ConnectAsCounter()
-    {
-        ASSERT_TRUE(View().ConnectServerAt(Server().UriFor("counter1")));
+    // The register listed as the login of `who`, through its URI.
+    void ConnectAs(const std::string& who)
+    {
+        ASSERT_TRUE(View().ConnectServerAt(Server().UriFor(who)));
         ASSERT_TRUE(View().CompleteOpening());
         ASSERT_TRUE(State().server != nullptr);
+    }
+    void ConnectAsCounter() { ConnectAs("counter1"); }
+
+    // The message once `count` records of the register open now are in the
+    // new record file `name`.
+    void ExpectSaved(const CString& count, const char* name)
+    {
+        ExpectInfo("已把服务器 " + State().path + " 上的 " + count + " 条记录另存为记录文件 " + PathOf(name) + "。");
+    }
+
+    // An upload's login with a wrong password, and the server's refusal.
+    void ExpectWrongPassword()
+    {
+        ExpectLogin("counter1", "wrong");
+        m_operator.ExpectProgress(kUploading);
+        m_operator.ExpectMessageStartingWith(CString("服务器 ") + Server().HostAndPort().c_str() + " 没有接受用户 " +
+                                                 Server().Login("counter1").c_str() + " 的密码：",
+                                             kAppName, kInfo, IDOK);
+    }
+
+    // An upload's login that the server takes, and the message once the
+    // `count` records of the record file `name` are there.
+    void ExpectUploaded(const CString& count, const char* name)
+    {
+        ExpectLogin("counter1", "pw");
+        m_operator.ExpectProgress(kUploading);
+        ExpectInfo("已把 " + count + " 条记录上传到服务器 " + Target() + "。\n\n记录文件 " + PathOf(name) +
+                   " 保持打开；要在服务器上的登记簿里工作，请用“文件 > 连接服务器”。");
     }
 
     // The register as the upload names it.
@@ -83,7 +111,7 @@
 
     m_operator.ExpectFileDialog(kNewFilter, "qv", PathOf("copy"));
     m_operator.ExpectProgress(kSaving);
-    ExpectInfo("已把服务器 " + name + " 上的 3 条记录另存为记录文件 " + PathOf("copy.qv") + "。");
+    ExpectSaved("3", "copy.qv");
     Run(ID_FILE_SAVE_AS_RECORD_FILE);
 
     EXPECT_EQ(Names(), QStringList{"copy.qv"});
@@ -102,6 +130,22 @@
     EXPECT_TRUE(State().server == nullptr);
     EXPECT_EQ(ListIds(), (std::vector<CString>{"1000", "7", "3"}));
     EXPECT_EQ(ListRows()[2][1], "张三");
+}
+
+// A login that may only read the register can take a whole copy of it.
+TEST_F(ServerTransferTest, SaveAsWorksForALoginThatOnlyReads)
+{
+    ASSERT_TRUE(Server().Exec("INSERT INTO " + kTable + " " + kOddColumns + " VALUES " + kOddRecords));
+    ConnectAs("reader");
+    EXPECT_TRUE(IsEnabled(ID_FILE_SAVE_AS_RECORD_FILE));
+
+    m_operator.ExpectFileDialog(kNewFilter, "qv", PathOf("copy.qv"));
+    m_operator.ExpectProgress(kSaving);
+    ExpectSaved("3", "copy.qv");
+    Run(ID_FILE_SAVE_AS_RECORD_FILE);
+
+    EXPECT_EQ(ReadFile("copy.qv", kEveryColumnInFile), Server().Rows(kEveryColumnOnServer));
+    EXPECT_TRUE(State().server != nullptr);
 }
 
 // A name something has already, or that another program holds, is
@@ -137,16 +181,28 @@
     EXPECT_EQ(ListIds(), (std::vector<CString>{"1"}));
 }
 
-// Cancelled in the progress window part of the way: no file, nothing beside
-// it.
+// Cancelled in the file dialog, or in the progress window part of the way:
+// no file, nothing beside it; the same name then takes the whole register.
 TEST_F(ServerTransferTest, SaveAsCancelledLeavesNothing)
 {
     ASSERT_TRUE(Server().Exec("INSERT INTO " + kTable + U8(u8" (名称, 序号) SELECT 'n' || i, i FROM generate_series(1, 10000) AS i")));
     ConnectAsCounter();
+    m_operator.ExpectFileDialog(kNewFilter, "qv", std::nullopt);
+    Run(ID_FILE_SAVE_AS_RECORD_FILE);
+    EXPECT_EQ(Names(), QStringList{});
+
     m_operator.ExpectFileDialog(kNewFilter, "qv", PathOf("copy.qv"));
     m_operator.ExpectProgress(kSaving, 400);
     Run(ID_FILE_SAVE_AS_RECORD_FILE);
     EXPECT_EQ(Names(), QStringList{});
+
+    m_operator.ExpectFileDialog(kNewFilter, "qv", PathOf("copy.qv"));
+    m_operator.ExpectProgress(kSaving);
+    ExpectSaved("10000", "copy.qv");
+    Run(ID_FILE_SAVE_AS_RECORD_FILE);
+    EXPECT_EQ(Names(), QStringList{"copy.qv"});
+    EXPECT_EQ(ReadFile("copy.qv", U8(u8"select count(*), min(ID), max(ID) from 受理表")),
+              (FileRows{{"10000", "1", "10000"}}));
     EXPECT_TRUE(State().server != nullptr);
 }
 
@@ -163,15 +219,8 @@
     MakeRecordFile("office.qv", "insert into " + kTable + " " + kOddFileColumns + " values " + kOddRecords);
     OpenRecordFile("office.qv");
 
-    ExpectLogin("counter1", "wrong");
-    m_operator.ExpectProgress(kUploading);
-    m_operator.ExpectMessageStartingWith(CString("服务器 ") + Server().HostAndPort().c_str() + " 没有接受用户 " +
-                                             Server().Login("counter1").c_str() + " 的密码：",
-                                         kAppName, kInfo, IDOK);
-    ExpectLogin("counter1", "pw");
-    m_operator.ExpectProgress(kUploading);
-    ExpectInfo("已把 3 条记录上传到服务器 " + Target() + "。\n\n记录文件 " + PathOf("office.qv") +
-               " 保持打开；要在服务器上的登记簿里工作，请用“文件 > 连接服务器”。");
+    ExpectWrongPassword();
+    ExpectUploaded("3", "office.qv");
     Run(ID_FILE_UPLOAD);
 
     EXPECT_EQ(Server().Rows(kEveryColumnOnServer), ReadFile("office.qv", kEveryColumnInFile));
@@ -181,6 +230,41 @@
     EXPECT_TRUE(State().server == nullptr);
     EXPECT_EQ(State().path, PathOf("office.qv"));
     EXPECT_EQ(ListIds(), (std::vector<CString>{"1000", "7", "3"}));
+}
+
+// Given up at the connect dialog, at once or after a wrong password: the
+// database gets no register, and the record file stays open.
+TEST_F(UploadTest, GivenUpAtTheConnectDialogMakesNoRegister)
+{
+    MakeRecordFile("office.qv", U8(u8"insert into 受理表 (ID,名称) values (5,'本地');"));
+    OpenRecordFile("office.qv");
+    for (const bool afterWrongPassword : {false, true}) {
+        SCOPED_TRACE(afterWrongPassword);
+        if (afterWrongPassword)
+            ExpectWrongPassword();
+        m_operator.ExpectDialog(IDD_CONNECT, [](DialogDriver& d) { d.Click(IDCANCEL); });
+        Run(ID_FILE_UPLOAD);
+    }
+    EXPECT_EQ(Server().Rows(U8(u8"SELECT to_regclass('public.受理表') IS NULL")),
+              (std::vector<std::vector<std::string>>{{"t"}}));
+    EXPECT_TRUE(State().file.IsOpen());
+    EXPECT_EQ(ListIds(), (std::vector<CString>{"5"}));
+}
+
+// A register there without records takes the file's, IDs kept, and numbers
+// the next record past them.
+TEST_F(ServerTransferTest, UploadFillsARegisterWithoutRecords)
+{
+    MakeRecordFile("office.qv", "insert into " + kTable + " " + kOddFileColumns + " values " + kOddRecords);
+    OpenRecordFile("office.qv");
+
+    ExpectUploaded("3", "office.qv");
+    Run(ID_FILE_UPLOAD);
+
+    EXPECT_EQ(Server().Rows(kEveryColumnOnServer), ReadFile("office.qv", kEveryColumnInFile));
+    EXPECT_EQ(Server().Rows("INSERT INTO " + kTable + U8(u8" (名称) VALUES ('下一户') RETURNING \"ID\"")),
+              (std::vector<std::vector<std::string>>{{"1001"}}));
+    EXPECT_TRUE(State().file.IsOpen());
 }
 
 // A register there that holds records takes none, and says so.
@@ -198,6 +282,7 @@
     Run(ID_FILE_UPLOAD);
 
     EXPECT_EQ(Server().Rows(kEveryColumnOnServer), before);
+    EXPECT_EQ(ReadFile("office.qv", U8(u8"select ID, 名称 from 受理表")), (FileRows{{"5", U8(u8"本地")}}));
     EXPECT_TRUE(State().file.IsOpen());
     EXPECT_EQ(ListIds(), (std::vector<CString>{"5"}));
 }
